Rebuilding the layer meshes of a height map repeats most of its work. An interior cell is a corner of four quads, and its normal, position, texture coordinates, colour and layer mix are worked out again for each of them. On a large terrain that is nearly four times the needed calculation after a height or weight change. A rebuild should work out these values once per cell. The finished meshes must stay exactly as they are today, in both the smooth and the flat mode, and the extra memory should stay small however many rows the map has.

The loop in `rebuild_meshes` runs over quads, and for each quad over its four corners. For every corner it calls `_corner_normal`, builds `position`, `normal` and `uv`, sums the eight 4-bit weights into `total`, derives `scale` and unpacks the colour. Apart from the flat weights, all of that depends only on the cell `(cx, cz)` and not on the quad. The quads do not share vertices, so the stored values must be repeated, but the calculation behind them does not have to be.

The cost is easy to count. A map of w by h cells has (w - 1) * (h - 1) quads, so the present loop evaluates 4 * (w - 1) * (h - 1) corners. For 3 x 3 cells that is 16 evaluations for 9 cells. For 1025 x 1025 cells it is 4194304 evaluations for 1050625 cells, almost four times too many. The normal is probably the most expensive part, because it reads neighbouring heights and normalises two tangents in double precision.

The centre cell of a 3 x 3 map shows the repetition. With a height of 5, a spacing of 2 and a repeat of 4, its position is (2, 5, 2) and its texture coordinates are (0.25, 0.25). The corner table has the order (1, 0), (0, 0), (0, 1), (1, 1), so this cell fills vertices 3, 6, 8 and 13, one in each of the four quads. Today these values and the normal are calculated separately for each of those vertices. With the new lines they are calculated once, when cell row 1 is filled, and then copied to the same four vertices.

I separate the two jobs. A lambda, `fill_row`, evaluates one whole row of cells, and a loop over the quads only distributes the results. A row of quads touches exactly two rows of cells, so two buffers are enough: `base_row` for the near edge of the quads and `next_row` for the far edge. After each row of quads I swap them, because the far edge of one row is the near edge of the next. Each cell row is therefore filled exactly once.

A table of values for the whole map would also avoid the repetition, and it would be slightly simpler because nothing would need swapping. However, a cell needs 3 + 3 + 2 + 4 + 8 = 20 floats, or 80 bytes, so the table would take about 80 MiB on a 1024 x 1024 map. Two rows of the same map take 160 KiB, and that amount depends on the width only. The row window costs one swap per row, which is a good trade.

I also considered walking the cells and writing each one directly into the quads around it. That would need no buffer at all, but every cell on the border would need checks for the quads that do not exist. The flat mode fits it badly too, because a vertex then combines its own cell's colour with the weights of another cell. Keeping the walk over quads leaves the vertex order easy to verify.

The row buffer, `cHeightMapRow`, uses parallel float arrays like those of a mesh. This lets `heightmap_store` serve both steps: it writes a cell's values into the row at index `at`, and later writes the same floats into the mesh at index `vertex`. The lines that build `position`, `normal` and `uv` can then stay as they are. The quad number becomes `row * quads_x + col`, which is the inverse of the present division and remainder by `quads_x`, so quad 3 of a 3 x 3 map still fills vertices 12 to 15.

The flat mode needs care. It takes the weights of the quad's base cell for all four corners, while the colour, height and normal still come from each corner's own cell. For this reason I cannot store a finished colour per layer in the row. I store the cell's plain colour and its eight layer factors separately and combine them when the quad is written. The base cell always lies in `base_row` at column `col`, so the flat case reads its factors from there, and the smooth case reads them from the corner's own row.

For example, take a base cell with only layer 0 at 15 and a corner (1, 1) with only layer 1 at 15. In smooth mode that corner shows its colour in layer 1 and black in layer 0. In flat mode it shows its own colour in layer 0 instead, because the base cell decides the mix. The present lines give this through the choice between `base` and `c` as the weight index, and the new lines give the same through the choice of factor pointer.

The numbers should stay identical and not merely close. Each factor is still the weight converted to float and multiplied by `scale`, and each channel is still the colour multiplied by that factor. Holding the factor in a float array adds no rounding, since it is already a float, and alpha still passes through without a weight. Two layers at 15 still total 30 and receive 0.5 each, and a single layer at 10 still leaves two thirds of the colour.

The constructor documents 2 x 2 cells as the smallest map. There is then one row of quads: row 0 is filled before the loop and row 1 inside it, so both buffers are valid when they are read. The last cell row is only ever a far edge, and the last column is only reached through a corner offset of 1. The two buffers can fail to allocate, but they are created before any vertex is stored, so the mesh arrays are still untouched at that point. The vertex count for the copies to the other layers now comes from `quads_x * quads_z`.

A test should compare every array of all eight meshes with values calculated independently for each quad corner, in smooth and in flat mode. The map should not be square, for instance 4 x 3, because a square one could hide a mix-up of rows and columns. Heights, colours and weights should differ from cell to cell, so that a missing swap or a factor read from the wrong row shows up. At least one cell should hold more than one full layer and another a single partial one, so that both forms of `scale` are covered.

@@ -1,6 +1,8 @@
 // crHeightMapModel's layer meshes: every layer carries the whole terrain, its colours scaled by
 // the layer's weight, so the view's additive layers mix by weight.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// The vertex values of one row of cells, laid out like the arrays of a mesh. The factors are the
+// share of its colour that a cell gives to each layer.
+struct cHeightMapRow {
+    explicit cHeightMapRow(std::size_t cells)
+        : positions(cells * 3), normals(cells * 3), uvs(cells * 2), colours(cells * 4),
+          factors(cells * crHeightMapModel::LAYER_COUNT) {}
+    std::vector<float> positions, normals, uvs, colours, factors;
+};
+
 void heightmap_store(float* to, std::size_t vertex, int components, const float* values) {
     std::copy(values, values + components, to + vertex * static_cast<std::size_t>(components));
 }
@@ -44,7 +55,8 @@
 }  // namespace
 
 // Geometry goes into layer 0 and is copied to the other seven with its tangents: only the
-// colours differ between the layers.
+// colours differ between the layers. Each cell's values are worked out once, a row at a time, and
+// stored in every quad that has the cell as a corner.
 void crHeightMapModel::rebuild_meshes(bool flat) {
     if (!_GenerateMeshes) {
         LOG(ERROR) << "ASSERT: " << "rebuild_meshes called on a heightMapModel that is not set to generate meshes";
@@ -55,15 +67,11 @@
     float* colours[LAYER_COUNT];
     for (int k = 0; k < LAYER_COUNT; ++k)
         colours[k] = _meshes[static_cast<std::size_t>(k)]->get_colors();
-    const long long quads_x = _size.x - 1, quads = (_size.x - 1) * (_size.y - 1);
-    // Quads do not share vertices: quad i owns vertices i * 4 to i * 4 + 3. On a 3 x 3 map there
-    // are 2 quads a row, so i = 3 is column 1, row 1 and fills vertices 12 to 15.
-    for (long long i = 0; i < quads; ++i) {
-        const long long col = i % quads_x, row = i / quads_x;
-        const std::size_t base = _index(col, row);
-        for (int j = 0; j < 4; ++j) {
-            const long long cx = col + HEIGHTMAP_CELL_CORNERS[j][0], cz = row + HEIGHTMAP_CELL_CORNERS[j][1];
-            const std::size_t c = _index(cx, cz), vertex = static_cast<std::size_t>(i * 4 + j);
+    const long long quads_x = _size.x - 1, quads_z = _size.y - 1;
+    // Works out what a vertex takes from the cell it stands on, for every cell of row cz.
+    const auto fill_row = [&](long long cz, cHeightMapRow& cells) {
+        for (long long cx = 0; cx < _size.x; ++cx) {
+            const std::size_t c = _index(cx, cz), at = static_cast<std::size_t>(cx);
             const cVector3D<double> n = _corner_normal(cx, cz);
             const float position[3] = {static_cast<float>(cx) * _cell_spacing, _heights[c],
                                        static_cast<float>(cz) * _cell_spacing};
@@ -72,13 +80,10 @@
             // every four cells whatever the cell spacing.
             const float uv[2] = {static_cast<float>(static_cast<double>(cx) / _uv_repeat),
                                  static_cast<float>(static_cast<double>(cz) / _uv_repeat)};
-            heightmap_store(first.get_positions(), vertex, 3, position);
-            heightmap_store(first.get_normals(), vertex, 3, normal);
-            heightmap_store(first.get_uvs(), vertex, 2, uv);
-            // When flat, all four corners take the weights of the quad's base cell, so the mix is
-            // constant over the quad; colour, height and normal still come from each corner's own
-            // cell.
-            const std::uint32_t weights = _layer_weights[flat ? base : c];
+            heightmap_store(cells.positions.data(), at, 3, position);
+            heightmap_store(cells.normals.data(), at, 3, normal);
+            heightmap_store(cells.uvs.data(), at, 2, uv);
+            const std::uint32_t weights = _layer_weights[c];
             // Two layers at 15 total 30, so each gets 15 / 30 = 0.5 of the colour. A single layer
             // at 10 stays below 15 and is divided by 15, which leaves the vertex at two thirds of
             // its colour.
@@ -88,18 +93,49 @@
             // Cells with more than one full layer are normalised so the layers sum to the colour.
             const float scale = total > FULL_WEIGHT ? 1.0f / static_cast<float>(total) : 1.0f / FULL_WEIGHT;
             const cColor colour(_colors[c]);
-            for (int k = 0; k < LAYER_COUNT; ++k) {
-                const float f = static_cast<float>((weights >> (4 * k)) & 0xfu) * scale;
-                // Alpha is the same in every layer; only red, green and blue carry the weight.
-                const float rgba[4] = {colour.r * f, colour.g * f, colour.b * f, colour.a};
-                heightmap_store(colours[k], vertex, 4, rgba);
+            const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+            heightmap_store(cells.colours.data(), at, 4, rgba);
+            float factors[LAYER_COUNT];
+            for (int k = 0; k < LAYER_COUNT; ++k)
+                factors[k] = static_cast<float>((weights >> (4 * k)) & 0xfu) * scale;
+            heightmap_store(cells.factors.data(), at, LAYER_COUNT, factors);
+        }
+    };
+    cHeightMapRow base_row(static_cast<std::size_t>(_size.x)), next_row = base_row;
+    fill_row(0, base_row);
+    // Quads do not share vertices: quad i owns vertices i * 4 to i * 4 + 3. On a 3 x 3 map there
+    // are 2 quads a row, so i = 3 is column 1, row 1 and fills vertices 12 to 15.
+    for (long long row = 0; row < quads_z; ++row) {
+        fill_row(row + 1, next_row);
+        for (long long col = 0; col < quads_x; ++col) {
+            const std::size_t base = static_cast<std::size_t>(col);
+            for (int j = 0; j < 4; ++j) {
+                const cHeightMapRow& cells = HEIGHTMAP_CELL_CORNERS[j][1] == 0 ? base_row : next_row;
+                const std::size_t at = static_cast<std::size_t>(col + HEIGHTMAP_CELL_CORNERS[j][0]);
+                const std::size_t vertex = static_cast<std::size_t>((row * quads_x + col) * 4 + j);
+                heightmap_store(first.get_positions(), vertex, 3, &cells.positions[at * 3]);
+                heightmap_store(first.get_normals(), vertex, 3, &cells.normals[at * 3]);
+                heightmap_store(first.get_uvs(), vertex, 2, &cells.uvs[at * 2]);
+                // When flat, all four corners take the weights of the quad's base cell, so the mix
+                // is constant over the quad; the rest still comes from each corner's own cell.
+                const float* factors =
+                    flat ? &base_row.factors[base * LAYER_COUNT] : &cells.factors[at * LAYER_COUNT];
+                const float* colour = &cells.colours[at * 4];
+                for (int k = 0; k < LAYER_COUNT; ++k) {
+                    const float f = factors[k];
+                    // Alpha is the same in every layer; only red, green and blue carry the weight.
+                    const float rgba[4] = {colour[0] * f, colour[1] * f, colour[2] * f, colour[3]};
+                    heightmap_store(colours[k], vertex, 4, rgba);
+                }
             }
         }
+        // The far cells of these quads are the base cells of the next row of quads.
+        std::swap(base_row, next_row);
     }
     // Runs after the last quad is stored and before the copies below, which take the tangents from
     // this mesh.
     first.deduce_tangents();
-    const std::size_t vertices = static_cast<std::size_t>(quads) * 4;
+    const std::size_t vertices = static_cast<std::size_t>(quads_x * quads_z) * 4;
     for (std::size_t k = 1; k < LAYER_COUNT; ++k) {
         crMesh& mesh = *_meshes[k];
         std::copy(first.get_positions(), first.get_positions() + vertices * 3, mesh.get_positions());
